The tests of ChooseStrikePlot mostly look at one member of the returned StrikePlotChoice at a time. A wrong bucket or recentMarker on a refused strike, or a wrong plot flag on an old one, would therefore pass unnoticed. Please have each ChooseStrikePlot check pin plot, bucket and recentMarker together, with a failure message that shows actual and expected values. Also cover recent strikes of other types, including damaged ones, recent windows of zero and beyond the persistence, uncorrelated strikes without IgnoreUncorrelated, and CGRanging or PlotCGonly set alone. Program behaviour must not change.

ChooseStrikePlot returns three things at once: whether the strike is drawn, its age bucket and its recentMarker. The present checks rarely look at all three. The check at age 59 does, through the variable young, but the one at age 60 reads only recentMarker and the one at 3599 s reads only bucket. The filter checks read only plot. Each assertion is correct, yet each leaves two members free to change without a failure.

This matters because the members are not filled in together. ChooseStrikePlot returns early with the default choice for a bearing of -1 or an age at or past StrikePersistence. It sets recentMarker and bucket before it applies the correlation and CG-only filters. So there are two kinds of refused record: one carries bucket -1 and kOldStrikeMarker, and the other carries its real band and marker. A check on plot alone cannot tell them apart.

Take the fixture strike at age 3600. The present line asks only that plot is false, so it would still pass if the function computed band 3 before refusing the record. The new line expects false, -1 and kOldStrikeMarker, so the same slip fails. The current code returns exactly those defaults, because 3600 is not below the persistence of 3600.

The opposite case is an uncorrelated strike with IgnoreUncorrelated set. At age 1 the function gives plot false, bucket 0 and recentMarker 0, and at age 1000 it gives plot false, bucket 1 and kOldStrikeMarker. Today only the first is exercised, and only its plot member is read. I check both ages, because the second has a band and a marker that both differ from the first, which shows that the values really come from the record's age.

I want one comparison for the whole choice instead of three EXPECT_EQ lines per case. Three lines each would triple the length of the tests and invite someone to leave one out again. An equality operator on StrikePlotChoice would be the other natural route, but the struct belongs to the header, and production code has no evident need for the operator. A small helper in the test's unnamed namespace keeps the matter local.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ itself. If it asserted internally, a failure would be reported at the helper's own line, and the reader would have to work out which case was meant. With an AssertionResult inside EXPECT_TRUE, the report points at the calling line, and the message lists all the actual values followed by the expected ones. The loops can still stream type and polarity after the macro, as the CG-only loop does already.

Converting the existing assertions must not weaken any of them. The young checks become a single expectation of true, 0, 0. The check at 60 s keeps kOldStrikeMarker and gains plot true and bucket 0. The check at 3599 s keeps bucket 3 and gains plot true and kOldStrikeMarker. Each former expectation survives as one argument of the new call, so nothing that fails today would start to pass.

The noise check needs more care. At that point in the test NewStrikeFlag and HistoryColoursEnabled are both 0, so even a record that went through the normal path would come out with bucket -1 and kOldStrikeMarker. Expecting the defaults there would prove nothing about the early return. I therefore switch both settings back on before setting the bearing to -1.0. At age 1 the normal path would then give bucket 0 and marker 0, and only the early return gives the defaults.

Turning the settings back on one at a time allows another useful check in between. With NewStrikeFlag at 1 and HistoryColoursEnabled still at 0, a strike of age 1 should have bucket -1 and recentMarker 0. The present test never combines a recent strike with history colours switched off, so a mistake that tied the two settings together would not show there.

The recent marker itself is checked only for type 0 today, where the correct marker is also zero. A function that always returned 0 for recent strikes would satisfy that. In ChooseStrikePlot the marker is the StrikeType, with one exception: a damaged type equal to kOldStrikeMarker becomes 0, so that a recent strike is not taken for an old one. I add a table with types 0, 1, 7, -3 and 9 at age 59, expecting 0, 1, 7, -3 and 0, and I check each of them again at 60 s, where the marker is kOldStrikeMarker.

The recent window has two further edges. With NewStrikePersistence at 0, even an age of 0 is not below it, so the marker is kOldStrikeMarker while the strike is still drawn in band 0. With a window of 7200 s, longer than the persistence of 3600 s, a strike at 3599 s keeps marker 0 in band 3, but at 3600 s it is refused with the defaults. That pins the persistence as the stronger of the two limits.

For the CG-only filter, the comment says that only type 0 with polarity 1 gets through. That is narrower than the code, which refuses type 1 and treats any other type as CG. I add type 7 with polarity 1, which is drawn, type 7 with polarity 0, which is not, and type 0 with polarity -1, which NegativeCGRanging also refuses. The comment then has to say a type other than 1. In this table the bucket is 0 and the marker is the type itself in every row, since the age is 1.

The filter also depends on two settings, CGRanging and PlotCGonly, and the present test only ever sets both together. If the condition became an "or", nothing here would fail. After NegativeCGRanging is cleared, I use a type 1 strike with polarity 0. It is refused while both settings are on, and drawn with either one alone, with bucket 0 and marker 1 in each of the three checks. Likewise, an uncorrelated strike with IgnoreUncorrelated still at 0 must be drawn, which no present check states.

All of this stays in the test code, so what the map redraw gets from ChooseStrikePlot is unaffected. I leave the close alarm test alone, because StrikeRequestsCloseAlarm returns a plain bool and has no partly checked result. The introductory comment does need to change: it says the tests check whether a record is drawn, whereas they will now check the whole returned choice.

@@ -1,6 +1,7 @@
 /*
  * Checks the plotting decisions for one stored strike: the age band used for history colours, the
- * symbol index from class and polarity, whether ChooseStrikePlot draws a record at a given age
+ * symbol index from class and polarity, the whole choice (plot, bucket and recentMarker) that
+ * ChooseStrikePlot returns for a record at a given age
  * under the persistence, correlation and CG-only filters, and whether a strike asks for the close
  * alarm. The fixture gives a strike at distance 100, type 0, polarity 1, with a 3600 s
  * persistence, a 60 s recent window and band limits every 900 s.
@@ -40,6 +41,14 @@
   }
 }
 
+// Compares all three members of a choice, so that a check of one cannot hide a change in another.
+testing::AssertionResult ChoiceIs(const StrikePlotChoice& c, bool plot, int32_t bucket, int32_t recentMarker) {
+  if (c.plot == plot && c.bucket == bucket && c.recentMarker == recentMarker) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "plot " << c.plot << ", bucket " << c.bucket << ", recentMarker "
+                                     << c.recentMarker << "; expected plot " << plot << ", bucket " << bucket
+                                     << ", recentMarker " << recentMarker;
+}
+
 struct PlotFixture : testing::Test {
   ConfigRecord cfg{};
   RegistrySettings settings;
@@ -60,50 +69,88 @@
 TEST_F(PlotFixture, PersistenceAndRecentMarker) {
   // A strike as old as the persistence is no longer drawn, so 3599 s is the last plotted second
   // and falls in band 3 (2700 < 3599 <= 3600).
-  EXPECT_FALSE(ChooseStrikePlot(r, 3600, true, cfg, settings).plot);
-  StrikePlotChoice young = ChooseStrikePlot(r, 59, true, cfg, settings);
-  EXPECT_TRUE(young.plot);
-  EXPECT_EQ(young.recentMarker, 0);
-  EXPECT_EQ(young.bucket, 0);
+  // The refused strike keeps the defaults, bucket -1 and kOldStrikeMarker.
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 3600, true, cfg, settings), false, -1, kOldStrikeMarker));
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 59, true, cfg, settings), true, 0, 0));
   // The recent marker lasts only while the age is below NewStrikePersistence, so 60 s already gets
   // kOldStrikeMarker.
-  StrikePlotChoice old = ChooseStrikePlot(r, 60, true, cfg, settings);
-  EXPECT_EQ(old.recentMarker, kOldStrikeMarker);
-  EXPECT_EQ(ChooseStrikePlot(r, 3599, true, cfg, settings).bucket, 3);
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 60, true, cfg, settings), true, 0, kOldStrikeMarker));
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 3599, true, cfg, settings), true, 3, kOldStrikeMarker));
   // Without NewStrikeFlag every strike counts as old, and without history colours the bucket is
   // -1.
   cfg.NewStrikeFlag = 0;
-  EXPECT_EQ(ChooseStrikePlot(r, 1, true, cfg, settings).recentMarker, kOldStrikeMarker);
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 1, true, cfg, settings), true, 0, kOldStrikeMarker));
   cfg.HistoryColoursEnabled = 0;
-  EXPECT_EQ(ChooseStrikePlot(r, 1000, true, cfg, settings).bucket, -1);
-  // A bearing of -1, as noise records store, is never plotted.
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 1000, true, cfg, settings), true, -1, kOldStrikeMarker));
+  // The two settings are independent: a recent strike keeps its marker without history colours.
+  cfg.NewStrikeFlag = 1;
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 1, true, cfg, settings), true, -1, 0));
+  // A bearing of -1, as noise records store, is never plotted, and even at 1 s with both settings
+  // on it keeps the defaults.
+  cfg.HistoryColoursEnabled = 1;
   r.BearingMeasured = -1.0;
-  EXPECT_FALSE(ChooseStrikePlot(r, 1, true, cfg, settings).plot);
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 1, true, cfg, settings), false, -1, kOldStrikeMarker));
 }
 
 TEST_F(PlotFixture, UncorrelatedAndCgOnlyFilters) {
-  // With IgnoreUncorrelated set, only a strike passed as correlated is drawn.
+  // An uncorrelated strike is drawn while IgnoreUncorrelated is clear; with it set, only a strike
+  // passed as correlated is drawn. The refused one still carries its own band and marker.
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 1, false, cfg, settings), true, 0, 0));
   cfg.IgnoreUncorrelated = 1;
-  EXPECT_FALSE(ChooseStrikePlot(r, 1, false, cfg, settings).plot);
-  EXPECT_TRUE(ChooseStrikePlot(r, 1, true, cfg, settings).plot);
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 1, false, cfg, settings), false, 0, 0));
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 1000, false, cfg, settings), false, 1, kOldStrikeMarker));
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 1, true, cfg, settings), true, 0, 0));
 
-  // CG-only plotting with NegativeCGRanging lets only type 0 with polarity 1 through; clearing
-  // NegativeCGRanging also admits type 0 with polarity 0.
+  // CG-only plotting with NegativeCGRanging lets only polarity 1 of a type other than 1 through;
+  // clearing NegativeCGRanging also admits polarity 0. A refused strike keeps its band and marker.
   settings.CGRanging = settings.PlotCGonly = true;
   settings.NegativeCGRanging = true;
   struct Case {
     int16_t type, polarity;
     bool plot;
-  } cases[] = {{0, 1, true}, {0, 0, false}, {1, 1, false}, {1, 0, false}};
+  } cases[] = {{0, 1, true}, {0, 0, false}, {0, -1, false}, {1, 1, false}, {1, 0, false}, {7, 1, true}, {7, 0, false}};
   for (const Case& c : cases) {
     r.StrikeType = c.type;
     r.Polarity = c.polarity;
-    EXPECT_EQ(ChooseStrikePlot(r, 1, true, cfg, settings).plot, c.plot) << c.type << "/" << c.polarity;
+    EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 1, true, cfg, settings), c.plot, 0, c.type))
+        << c.type << "/" << c.polarity;
   }
   settings.NegativeCGRanging = false;
   r.StrikeType = 0;
   r.Polarity = 0;
-  EXPECT_TRUE(ChooseStrikePlot(r, 1, true, cfg, settings).plot);
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 1, true, cfg, settings), true, 0, 0));
+  r.StrikeType = 1;
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 1, true, cfg, settings), false, 0, 1));
+  // The filter needs both settings: with CGRanging or PlotCGonly alone, the same strike is drawn.
+  settings.PlotCGonly = false;
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 1, true, cfg, settings), true, 0, 1));
+  settings.CGRanging = false;
+  settings.PlotCGonly = true;
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 1, true, cfg, settings), true, 0, 1));
+}
+
+TEST_F(PlotFixture, RecentMarkerFollowsType) {
+  // The marker of a recent strike is its type, except that a damaged type equal to
+  // kOldStrikeMarker gives 0; from 60 s on the type no longer matters.
+  struct Case {
+    int16_t type;
+    int32_t recentMarker;
+  } cases[] = {{0, 0}, {1, 1}, {7, 7}, {-3, -3}, {9, 0}};
+  for (const Case& c : cases) {
+    r.StrikeType = c.type;
+    EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 59, true, cfg, settings), true, 0, c.recentMarker)) << c.type;
+    EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 60, true, cfg, settings), true, 0, kOldStrikeMarker)) << c.type;
+  }
+}
+
+TEST_F(PlotFixture, RecentWindowLimits) {
+  // A window of 0 s makes even a new strike old; one longer than the persistence keeps the marker
+  // to the last plotted second but does not extend the plotting.
+  cfg.NewStrikePersistence = 0;
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 0, true, cfg, settings), true, 0, kOldStrikeMarker));
+  cfg.NewStrikePersistence = 7200;
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 3599, true, cfg, settings), true, 3, 0));
+  EXPECT_TRUE(ChoiceIs(ChooseStrikePlot(r, 3600, true, cfg, settings), false, -1, kOldStrikeMarker));
 }
 
 TEST_F(PlotFixture, CloseAlarmRequest) {
